The chunked rewrite fuzzer does not hold the rewriter to what each `PrefixHandling` promises. `kOutcomeOnly`, the preview handling, is never selected, so a preview that reports a wrong outcome or talks to its sink goes unnoticed. Under `kCallerCopiesUnchangedPrefix`, a changed file passes even when `BeginAt` names an offset well before the first change, which costs callers needless writes. A repeated `BeginAt` after the last `Append` can also pass. The fuzzer should exercise all three handlings, check where and how often `BeginAt` is called for files without a NUL, and report those values on a mismatch.

The fuzzer picks the prefix handling from one bit of `mode`: with bit 16 set it is `kWriteEverything`, otherwise `kCallerCopiesUnchangedPrefix`. `PrefixHandling` has a third value, `kOutcomeOnly`, which previews use and which promises that the sink hears nothing at all. No input can reach it here. That matters because `LineStream` has a shortcut for it: runs of lines without a candidate are kept in one go, and only the "unchanged" answer depends on their breaks. An error there would give a wrong preview, and this target could not find it.

The second weakness is in the final check. When the sink was told an offset, `actual` is the old bytes up to `*sink.begin_at` followed by what was appended, and it is compared with `expected`. Any offset inside the unchanged head satisfies that comparison, as long as the appended bytes start from the same place. The only extra condition for `kCallerCopiesUnchangedPrefix` concerns files that come out unchanged. For a changed file the promised offset, the start of the first changed segment, is never tested.

Take search `b`, replacement `c`, mode 0 and the file `aab` followed by CR LF. The reference gives `aac` and CR LF, and the first change is at offset 2. A rewriter that calls `BeginAt(0)` and appends all five bytes passes today, because the bytes, the count and both flags are right. With the offset checked, 0 is compared with 2 and the run fails, while a rewriter that says 2 and appends `c` and CR LF still passes.

The number of calls has a similar hole. The present conditions look at `begin_calls` only when the outcome is unchanged, and under `kWriteEverything` they look only at the offset. A second `BeginAt` with the same offset after the last `Append` would therefore go unnoticed. I compare the count with 1 or 0, depending on whether an offset is expected, so one rule covers every handling.

The reference already supplies what the expected offset needs. `ReplaceCounted` returns `replaced_at`, the positions of the replaced occurrences in the original line, and every match has the length of `search`, because upper-casing keeps lengths. I walk the old bytes beside the reference lines and note the first segment that differs from what is written for it: a match that differs from `replace`, or a break that is not CR LF. A match replaced by identical bytes is no change, so it must not set the offset. A last line without a break counts as an empty old break, which puts the change at the end of the file.

Computing the longest common prefix of `file` and `expected` would be simpler, but it is the wrong value. If `ab` is replaced by `ac`, the common prefix ends one byte into the match, while the contract speaks of the offset of the change's segment. An inequality against the common prefix would accept offset 0 again. Comparing segment by segment gives an exact value that does not depend on how the file is cut into chunks.

The two existing sink conditions become one equality with `expected_begin`. For `kWriteEverything` it is 0, as before. For the unchanged case I have to be sure that equal bytes imply no changed segment. A replacement longer than its match, or a break that is not CR LF, can only lengthen the text, so something shorter would have to make up for it. At the first change that shorter replacement would be a prefix of its match and so hold no break; every break in the new bytes would then be CR LF, and nothing could lengthen the text again. So the old condition is still enforced.

For `kOutcomeOnly` the rebuilt bytes mean nothing, since without a `BeginAt` `actual` is just `file`. With mode 64, search `b` and the file `a` followed by a lone LF, `actual` keeps the LF while `expected` has CR LF, so comparing them would fail a correct preview. That comparison is skipped there, but `replaced`, `found` and `unchanged` are still compared. I give the handling its own bit, 64, which overrides bit 16, so an input with bit 64 clear keeps its handling.

A NUL byte needs care. Reading stops at the chunk that holds it, so the first change may or may not have been reached, and whatever the sink received is dropped. The offset is therefore not compared for such a file under the two writing handlings. A preview's sink must stay silent even then, so for `kOutcomeOnly` the check applies with or without a NUL.

When a run fails, the report should show the new values, or a wrong offset would look like a mismatch with identical bytes. I print the actual and expected offsets, with -1 for none, and the number of calls. The `chunked` bytes are left out for a preview, because printing the old file under that label would mislead. The target itself is the test here, so what is worth pinning down is that a correct rewriter passes for an empty file, for a last line without a break and for a replacement equal to its match.

@@ -1,8 +1,9 @@
 // The streamed rewrite of a file fed in tiny chunks of random sizes, against
 // the reference applied to the whole buffer: lines split by the reference
 // break rules, each replaced by the reference replacement and followed by
-// CR LF, the case-blind search for the backup decision, the NUL rule and the
-// "new bytes equal old bytes" test.
+// CR LF, the case-blind search for the backup decision, the NUL rule, the
+// "new bytes equal old bytes" test, and what the sink is told under each
+// prefix handling: where the new bytes begin, or nothing at all.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +50,18 @@
   std::string appended;
 };
 
+// Size of the old line break at `at`, where a line's bytes end: none at the
+// end of the file.
+std::size_t BreakSizeAt(std::string_view file, std::size_t at) {
+  if (file.substr(at, 2) == "\r\n") return 2;
+  return at < file.size() ? 1 : 0;
+}
+
+// An offset for the report; -1 stands for none.
+long long OffsetForReport(std::optional<std::uint64_t> offset) {
+  return offset ? static_cast<long long>(*offset) : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +73,9 @@
   bool small_alphabet = (mode & 4) != 0;
   quillane::ContentPurpose purpose =
       (mode & 8) != 0 ? quillane::ContentPurpose::kBackup : quillane::ContentPurpose::kNewVersion;
-  quillane::PrefixHandling prefix = (mode & 16) != 0
-                                        ? quillane::PrefixHandling::kWriteEverything
-                                        : quillane::PrefixHandling::kCallerCopiesUnchangedPrefix;
+  quillane::PrefixHandling prefix = quillane::PrefixHandling::kCallerCopiesUnchangedPrefix;
+  if ((mode & 16) != 0) prefix = quillane::PrefixHandling::kWriteEverything;
+  if ((mode & 64) != 0) prefix = quillane::PrefixHandling::kOutcomeOnly;
   std::string search = provider.ConsumeRandomLengthString(12);
   std::string replace = provider.ConsumeRandomLengthString(12);
   std::string file = provider.ConsumeRemainingBytesAsString();
@@ -77,6 +90,12 @@
   std::string expected;
   std::uint64_t expected_replaced = 0;
   bool expected_found = false;
+  // The first match or line break whose new bytes differ from its old ones.
+  std::optional<std::uint64_t> first_change;
+  auto note_change = [&](std::size_t at, std::size_t old_size, std::string_view with) {
+    if (!first_change && std::string_view(file).substr(at, old_size) != with) first_change = at;
+  };
+  std::size_t old_at = 0;  // where the line begins in the old bytes
   for (const std::string& line : quillane::reference::SplitLines(file)) {
     if (quillane::reference::ContainsText(search, line)) expected_found = true;
     if (purpose == quillane::ContentPurpose::kBackup) {
@@ -86,8 +105,13 @@
           line, search, replace, true, flags.IgnoreCase, flags.WholeWords);
       expected += outcome.line;
       expected_replaced += outcome.replaced_at.size();
+      for (std::size_t at : outcome.replaced_at) note_change(old_at + at, search.size(), replace);
     }
     expected += "\r\n";
+    old_at += line.size();
+    std::size_t break_size = BreakSizeAt(file, old_at);
+    note_change(old_at, break_size, "\r\n");
+    old_at += break_size;
   }
 
   // In chunks of 1 to 8 (or 40) bytes, drawn from the input.
@@ -114,23 +138,34 @@
     if (*sink.begin_at > file.size()) Fail("BeginAt past the old bytes");
     actual = file.substr(0, *sink.begin_at) + sink.appended;
   }
+  const bool outcome_only = prefix == quillane::PrefixHandling::kOutcomeOnly;
+  std::optional<std::uint64_t> expected_begin;
+  if (prefix == quillane::PrefixHandling::kCallerCopiesUnchangedPrefix) {
+    expected_begin = first_change;
+  } else if (prefix == quillane::PrefixHandling::kWriteEverything) {
+    expected_begin = 0u;
+  }
   bool ok = outcome.has_nul == expected_nul;
+  // A NUL may stop the reading short of the first change, and what the sink
+  // has by then is dropped. A preview's sink hears nothing even so.
+  if (!expected_nul || outcome_only) {
+    ok = ok && sink.begin_at == expected_begin && sink.begin_calls == (expected_begin ? 1 : 0);
+  }
   if (ok && !expected_nul) {
-    ok = actual == expected && outcome.replaced == expected_replaced &&
+    // A preview gives no bytes to compare.
+    ok = (outcome_only || actual == expected) && outcome.replaced == expected_replaced &&
          outcome.found == expected_found && outcome.unchanged == (expected == file);
-    if (prefix == quillane::PrefixHandling::kCallerCopiesUnchangedPrefix && outcome.unchanged &&
-        sink.begin_calls != 0) {
-      ok = false;
-    }
-    if (prefix == quillane::PrefixHandling::kWriteEverything && sink.begin_at != 0u) ok = false;
   }
   if (!ok) {
     std::fprintf(stderr, "mode %u, chunking %u\n", mode, chunking);
     PrintBytes("search", search);
     PrintBytes("replace", replace);
     PrintBytes("file", file);
-    PrintBytes("chunked", actual);
+    if (!outcome_only) PrintBytes("chunked", actual);
     PrintBytes("reference", expected);
+    std::fprintf(stderr, "begins at %lld / %lld, BeginAt calls %d\n",
+                 OffsetForReport(sink.begin_at), OffsetForReport(expected_begin),
+                 sink.begin_calls);
     std::fprintf(stderr, "replaced %llu / %llu, found %d / %d, nul %d / %d, unchanged %d\n",
                  static_cast<unsigned long long>(outcome.replaced),
                  static_cast<unsigned long long>(expected_replaced), outcome.found, expected_found,
